The name dialog for toolbars and categories has a fixed width of 266 pixels, and its label and buttons have fixed widths as well. Its captions are translated, and its font takes the manager's face and charset, so a longer label or button caption can be cut off. The dialog should be wide enough for the label and both button captions to show in full. The buttons should stay equal in width and aligned with the right edge of the edit. When the captions already fit, the dialog should look exactly as it does today.

The constructor sets the client width to 266 and gives each control fixed bounds. The edit starts at 8 and is 251 wide, and the OK button is 73 wide. The texts are not fixed, because the label and button captions come from kxTranslatedResString. The font is not fixed either, because qxBarShowNameDialog copies the face name and the charset of the manager's font into the dialog. Nothing in the present code connects the measured width of a caption to the width of the control that shows it.

For short captions this works. A translation whose button caption is 90 pixels wide does not fit a 73-pixel button, so the user sees only part of the word. A label text of 300 pixels that starts at 8 would end at 308, which is past the client edge at 266. The dialog style is bsDialog, so the user cannot drag the frame wider to read the rest.

The dialog needs a step that measures the captions and widens the controls to match. This step has to run after the font and the label text are known. SetKindAndMode is the natural place, because it already chooses between the toolbar and the category label, and qxBarShowNameDialog calls it after copying the font. The constructor would be too early, since neither the kind nor the manager's font is known there. I note the required order in a comment at the font lines, so that nobody moves the call above them.

For the measuring I use a temporary TLabel. TCustomLabel measures its caption itself when AutoSize is on, and AdjustBounds runs after text and font changes, so reading GetWidth after SetCaption gives the width of the text. The label also treats the accelerator mark in the usual way, which a plain text measurement might count as an extra character. The temporary label is given the dialog's font explicitly and is freed as soon as its width has been read. The dialog owns it, so it is also released if something throws halfway.

Simply choosing larger constants would be the smaller change. It would make the dialog wider for users whose captions already fit, and it would still be a guess about the longest translation. Wrapping the label onto a second line would not help the buttons, and it would force the edit and the buttons to move down. Widening solves both cases with one rule, and the height stays as it is.

FitToCaptions takes the current bounds as the minimum. Both buttons get the larger of their present width and the wider caption plus 8 pixels on each side. The row width is then the largest of the edit's width, the label text and the two buttons with the gap between them. The gap is computed from the buttons themselves, so the layout numbers stay in the constructor and are not repeated in the helper.

Take a label of 300 pixels with short button captions. Today the edit stays 251 wide and the client width stays 266. With the new code the row becomes 300, which is 49 more than 251, so the client width becomes 315. The right edge of the row is at 308. The Cancel button goes to 235 and the OK button to 155, both still 73 wide and 7 apart, and the margin on the right stays 7.

Now take a label that fits and a button caption of 90 pixels. The buttons become 106 wide, and with the gap of 7 they need 219, which is still less than 251. The edit and the client width therefore do not change. Cancel starts at 153 and OK at 40, and the row still ends at 259. If the caption takes 130 pixels, each button needs 146 and the pair needs 299, so the dialog grows by 48 to a client width of 314.

When every caption fits, the results equal the starting values: the buttons keep 73, the row keeps 251, and the OK button is placed at 106 again. The client width is touched only when the row has grown. The label is widened only if it is narrower than its text, because a label that already sizes itself may be narrower than the edit on purpose, and forcing it to 251 would change its bounds for no benefit.

The label text is now chosen once, after the branches that set the window caption, and the same string goes to LName and to the measuring. This takes a second test on the kind, which has to agree with the first. The rule stays that any kind other than 0 is a category, and the window captions are selected exactly as before. The header comment calls the dialog fixed-size, so that wording has to change with this.

The customization form asks for category names in all three modes, and the manager asks for toolbar names when adding and renaming, so each of these paths passes through SetKindAndMode and gets the fitted layout. The signature and the result of qxBarShowNameDialog are unaffected. The form uses poScreenCenter, and the framework probably centres it from its final size when it is shown. That is worth checking once with a widened dialog.

A test should first pin the default case: with short captions the buttons, the edit and the client width keep the constructor's numbers. A second case needs long translated texts and should check relations instead of exact pixels, since text widths depend on the font. Both buttons should have equal widths, Cancel should end where the edit ends, and the client width should exceed the edit's right edge by the same margin as before. Long label text and long button text deserve separate cases, because buttons can grow without the dialog growing.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size dialog in code and runs it modally to get one name for a toolbar or a
- * category. qxBarShowNameDialog creates the form, hands it the manager and bar, sets the captions
- * and first text, and then waits in ShowModal. While it waits, each edit change switches the OK
+ * Builds a small dialog in code and runs it modally to get one name for a toolbar or a category.
+ * The user cannot resize it, so it is widened before it shows until its translated label and
+ * button captions fit. qxBarShowNameDialog creates the form, hands it the manager and bar, sets
+ * the captions and first text, and then waits in ShowModal. While it waits, each edit change switches the OK
  * button, and a close through OK is checked against the manager's other bars. The manager and bar
  * must be set before the form is shown, since the close check reads them.
  */
 #include "bars/qxBarNameDialog.h"
+
+#include <algorithm>
 
 #include "bars/qxBarDialogControls.h"
 
@@ -21,9 +24,55 @@
 
 KX_CLASS_INFO(TqxBarNameEd) {}
 
+namespace {
+
+// The space kept on each side of a button caption; it takes in the button's frame.
+constexpr int ButtonPadding = 8;
+
+// The width ACaption takes on one line in the dialog's font. A label that sizes itself does the
+// measuring, so an accelerator mark counts just as it does when the dialog's own label draws it.
+// The dialog owns the label: should the measuring throw, the label goes with the dialog.
+int CaptionWidth(TqxBarNameEd* ADialog, const String& ACaption) {
+  TLabel* probe = qxBarDialogControl<TLabel>(ADialog, ADialog, 0, 0, 0, 0);
+  probe->SetFont(ADialog->GetFont());
+  probe->SetAutoSize(true);
+  probe->SetCaption(ACaption);
+  const int width = probe->GetWidth();
+  probe->Free();
+  return width;
+}
+
+// Widens the controls, and the dialog with them, until the label text ALabel and both button
+// captions show in full. The present bounds are the least ones, so captions that fit change
+// nothing. The buttons stay equally wide and end where the edit ends.
+void FitToCaptions(TqxBarNameEd* ADialog, const String& ALabel) {
+  TEdit* edit = ADialog->EName;
+  TButton* ok = ADialog->BOK;
+  TButton* cancel = ADialog->BCancel;
+  const int label_width = CaptionWidth(ADialog, ALabel);
+  const int ok_width = CaptionWidth(ADialog, kxTranslatedResString(&qxSBAR_DIALOGOK));
+  const int cancel_width = CaptionWidth(ADialog, kxTranslatedResString(&qxSBAR_DIALOGCANCEL));
+
+  const int gap = cancel->GetLeft() - (ok->GetLeft() + ok->GetWidth());
+  const int button_width = std::max(ok->GetWidth(), std::max(ok_width, cancel_width) + 2 * ButtonPadding);
+  const int row_width = std::max({edit->GetWidth(), label_width, 2 * button_width + gap});
+  const int growth = row_width - edit->GetWidth();
+  const int right = edit->GetLeft() + row_width;
+
+  if (growth > 0) ADialog->SetClientWidth(ADialog->GetClientWidth() + growth);
+  // A label that sizes itself may be narrower than the edit, so it is not stretched needlessly.
+  if (ADialog->LName->GetWidth() < label_width) ADialog->LName->SetWidth(label_width);
+  edit->SetWidth(row_width);
+  ok->SetBounds(right - 2 * button_width - gap, ok->GetTop(), button_width, ok->GetHeight());
+  cancel->SetBounds(right - button_width, cancel->GetTop(), button_width, cancel->GetHeight());
+}
+
+} // namespace
+
 TqxBarNameEd::TqxBarNameEd(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons());
+  // The least width; FitToCaptions adds to it when a caption needs more.
   SetClientWidth(266);
   SetClientHeight(87);
   SetColor(clBtnFace);
@@ -33,6 +82,8 @@
   LName->SetTransparent(true);
   EName = qxBarDialogControl<TEdit>(this, this, 8, 27, 251, 21);
   EName->SetOnChange(TNotifyEvent(this, &TqxBarNameEd::ENameChange));
+  // The buttons end at 259 like the edit and lie 7 apart. FitToCaptions keeps that gap and the
+  // common right edge, and takes 73 as the least button width.
   BOK = qxBarDialogControl<TButton>(this, this, 106, 58, 73, 23);
   BOK->SetCaption(kxTranslatedResString(&qxSBAR_DIALOGOK));
   BOK->SetDefault(true);
@@ -46,7 +97,8 @@
 }
 
 // Any AKind other than 0 counts as a category. An AMode out of range falls back to the adding
-// caption, so a toolbar with mode 2 reads as an add.
+// caption, so a toolbar with mode 2 reads as an add. The layout is fitted to the captions last, in
+// the font that the dialog has by then.
 void TqxBarNameEd::SetKindAndMode(int AKind, int AMode) {
   Kind = AKind;
   static const PResStringRec toolbar_captions[] = {&qxSBAR_TOOLBARADD, &qxSBAR_TOOLBARRENAME};
@@ -54,11 +106,13 @@
                                                     &qxSBAR_CATEGORYRENAME};
   if (AKind == 0) {
     SetCaption(kxTranslatedResString(toolbar_captions[AMode == 1 ? 1 : 0]));
-    LName->SetCaption(kxTranslatedResString(&qxSBAR_TOOLBARNAME));
   } else {
     SetCaption(kxTranslatedResString(category_captions[AMode >= 0 && AMode <= 2 ? AMode : 0]));
-    LName->SetCaption(kxTranslatedResString(&qxSBAR_CATEGORYNAME));
   }
+  static const PResStringRec label_captions[] = {&qxSBAR_TOOLBARNAME, &qxSBAR_CATEGORYNAME};
+  const String label = kxTranslatedResString(label_captions[AKind == 0 ? 0 : 1]);
+  LName->SetCaption(label);
+  FitToCaptions(this, label);
 }
 
 void TqxBarNameEd::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -94,6 +148,7 @@
     ~Release() { Dialog->Free(); }
   } release{dialog};
   dialog->SetParentWindow(GetActiveWindow());
+  // The font has to be set before SetKindAndMode, which measures the captions in it.
   if (AManager != nullptr) {
     dialog->GetFont()->SetName(AManager->GetFont()->GetName());
     dialog->GetFont()->SetCharset(AManager->GetFont()->GetCharset());
